The Spider tests never ask the game whether a move is left or whether it is won, so a wrong answer from has_any_move or is_won would pass unnoticed. Both answers decide how a game ends for the player. Please cover them: a move is left while the stock holds cards, while a run fits another pile, or while an empty pile can take a card. A full table with nothing that fits and an empty stock has none. The game is won only when the eighth run is home and the cards have come to rest. All present checks stay.

The Spider tests follow cards closely: where they lie, which side is up, what a drop scores and what undo brings back. They do not ask the two questions that matter at the end of a game, namely has_any_move and is_won. The present tests build tables where both answers are easy to derive, and then go on without asking for them. If has_any_move always returned true, or is_won returned true after the second run, every present check would still pass.

The expected answers come from what the rules class promises. has_any_move is true when the stock holds cards or when a run can go onto another pile. A pile takes a run when it is empty or when its top card is one number higher, whatever the suit. is_won is true when all 104 cards lie on the foundations and nothing moves. I stay within these statements and avoid tables whose answer would depend on an interpretation they do not settle.

One such table is a King alone on its pile beside an empty pile. Moving it is legal but pointless, and a reasonable rule might either count it or not. Another is a long run whose lower part alone fits somewhere. I leave both out of the new tables, so that each expectation has one clear justification.

Most of the work is choosing tables where nothing fits. A Two of clubs is a convenient filler: it goes only onto a Three or an empty pile, and it takes only an Ace. The pick-up test already lays such Twos on piles 3 to 9 with its own loop. I want the same filler in several tables with different ranges, so a fixture helper, lay_twos, takes the first pile and an optional end. With lay_twos(3) the pick-up test gets the same seven cards on the same seven piles as its loop lays today.

The other helper is lay_home_run, which puts thirteen cards of one suit on a foundation, King first and Ace last. This is the order that a removal leaves. Playing seven runs home through the pointer would also work, but it would make the winning test long and would repeat what the removal test already proves. Laying them directly keeps the test about the eighth run.

The present tests gain questions where their tables give an obvious answer. After the deal, fifty cards are in the stock, so a move is left and the game is not won. At the start of each of the five stock rounds the stock still holds cards, so has_any_move must be true each time. In the pick-up table the stock is empty, but the Six of hearts with its run fits the Seven of clubs, so the answer is again true. In the removal test, two runs on the foundations are not a win.

These additions alone would not be enough, because all of them that ask has_any_move expect it to be true, and a function that always returned true would satisfy them. The new tests therefore spend most of their effort on false answers and on the change from one answer to the other. A change on a single table is stronger evidence than two unrelated tables, since only the action in between can explain it.

The first new table has one Two on each of the ten piles and an empty stock. No Two fits onto another Two, so has_any_move is false. Ten Sevens of diamonds in the stock make it true. Dealing them puts a Seven on every pile, and a Seven needs an Eight, so the answer is false again. Undoing the round returns ten cards to the stock and the answer becomes true. The same table gives four answers in a row, and only the stock accounts for the changes.

The second table tests a run that fits. Pile 0 holds the Nine of spades under the Six, Five and Four of hearts, pile 1 holds the Seven of clubs, and the rest are Twos. The run fits the Seven, so a move is left. Once it is played, pile 1 reads 7c 6h 5h 4h and pile 0 only 9s. The Nine needs a Ten, the hearts need a black or red card one higher on some other top, and none is there, so the answer is false. Undo restores both the pile and the answer.

The third table guards against counting cards that cannot be picked up. A Six of hearts lies under a Five of spades, and a Six of diamonds lies face down under its own Five, while a Seven of clubs waits on pile 1. An implementation that ignored suits or face-down cards would see a Six for that Seven and answer true. The right answer is false, because neither Six can move. When a Six of clubs takes the Five of spades, the Six of hearts is free, and the test then plays it onto the Seven.

The fourth table is about empty piles. Pile 0 holds the Nine of spades under the Two of hearts, piles 1 to 8 hold Twos, and pile 9 is empty. The Two of hearts may go to pile 9, so a move is left. After that move the last empty pile is gone and only the Nine is newly exposed, which fits nowhere, so the answer is false. I give the moving Two a card below it so that the move really changes the table and does not merely swap an occupied pile with an empty one.

The winning test starts with seven runs on the foundations, the spades from King to Two on pile 0 and the Ace on pile 1. The game is not won, and the Ace onto the Two is a move. After the drop the eighth foundation holds thirteen cards, but they are still travelling, so is_won must stay false until they settle. I press and drop separately here, because Pointer's move lets the cards settle and would hide that moment.

Once the cards rest, is_won is true, every foundation holds thirteen cards, the score is 1300 and has_any_move is false, since neither the stock nor the tableau has a card left. I do not undo after the win. Whether a won game may still be undone is a separate rule, and a check of it here would rest on an assumption.

The change touches tests only, so the game behaves as before, and the checks that exist today stay in place. The comment at the top of the tests has to mention the new subject, because it lists what they cover. What a later reader should take from the new cases is the contract itself: stock, fitting run or empty pile means the game goes on, and a win waits for the last card to stop moving.

@@ -4,7 +4,8 @@
  * its stock layout, stock rounds and their undo, and which runs may be picked up and where they
  * may land. They also cover when a completed King-to-Ace run of one suit leaves for a foundation
  * (only at a later drop), its 1300 score and the turn of the card under it, undo of all that, the
- * two-suit deal, the closing-up of long piles and the creator's registration.
+ * two-suit deal, the closing-up of long piles and the creator's registration. Further checks cover
+ * how the game judges its own end: whether a move is left, and when the game is won.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         // end.
         for (unsigned short no = 13; no >= low; --no) lay(g, Loc(Loc::TABLEAU, static_cast<int>(p), 0), no, suit);
     }
+    // A whole run of one suit on foundation f, as a removal leaves it: the King bottom, the Ace top.
+    void lay_home_run(unsigned f, Card::Suit suit) {
+        for (unsigned short no = 13; no >= 1; --no) lay(g, Loc(Loc::FOUNDATION, static_cast<int>(f), 0), no, suit);
+    }
+    // A Two of clubs on each pile from `first` up to, not including, `end`. A Two goes only onto a
+    // Three or an empty pile and takes only an Ace, so these piles fill the table without a move.
+    void lay_twos(unsigned first, unsigned end = SpiderRules::piles) {
+        for (unsigned p = first; p < end; ++p) lay(g, Loc(Loc::TABLEAU, static_cast<int>(p), 0), 2, Card::CLUBS);
+    }
     // Ten cards in the stock, face down.
     void lay_stock_round() {
         // One card for each of the ten piles, as one stock round deals.
@@ -61,6 +71,9 @@
     EXPECT_EQ(copies.size(), 52u);
     for (auto const& e : copies) EXPECT_EQ(e.second, 2);
     for (CardSprite const* c : g.stock) EXPECT_FALSE(c->face_up);
+    // Cards in the stock are a move left, whatever the tops are.
+    EXPECT_TRUE(g.has_any_move());
+    EXPECT_FALSE(g.is_won());
     // The stock steps up and left by two pixels every six cards.
     EXPECT_EQ(g.stock[5]->pos(), E2::Vec2<int>(45, 69));
     EXPECT_EQ(g.stock[6]->pos(), E2::Vec2<int>(43, 67));
@@ -80,6 +93,7 @@
     g.undrag();
     tableau_test::settle(g);
     for (int round = 1; round <= 5; ++round) {
+        EXPECT_TRUE(g.has_any_move()) << "round " << round << " is still in the stock";
         std::vector<size_t> sizes;
         for (Deck const& d : g.tableau) sizes.push_back(d.size());
         CardSprite* top = g.stock.back();
@@ -124,7 +138,9 @@
     lay(g, Loc(Loc::TABLEAU, 0, 0), 4, Card::HEARTS);
     lay(g, Loc(Loc::TABLEAU, 1, 0), 7, Card::CLUBS);
     lay(g, Loc(Loc::TABLEAU, 2, 0), 8, Card::HEARTS);
-    for (unsigned p = 3; p < SpiderRules::piles; ++p) lay(g, Loc(Loc::TABLEAU, static_cast<int>(p), 0), 2, Card::CLUBS);
+    lay_twos(3);
+    // The stock is empty, but the Six with its run fits the Seven of clubs.
+    EXPECT_TRUE(g.has_any_move());
 
     // Below the Seven of spades lies a Six of hearts, so the Seven starts no one-suit run.
     EXPECT_FALSE(hand.press_on(seven)) << "the Six of another suit breaks the run";
@@ -173,6 +189,7 @@
     EXPECT_TRUE(hidden->face_up);
     ASSERT_EQ(g.foundations[1].size(), 13u);
     EXPECT_EQ(g.foundations[1].back(), ace);
+    EXPECT_FALSE(g.is_won()) << "two runs home are not a win";
     EXPECT_EQ(g.undo_stack.size(), 2u);
     EXPECT_EQ(g.pending_moves, 2);
     // The card count is unchanged: completed runs move, they are not removed.
@@ -248,6 +265,108 @@
     EXPECT_EQ(g.pending_score, 1300);
 }
 
+TEST_F(Spider, WhereNoTopFitsOnlyTheStockIsAMove) {
+    lay_twos(0);
+    EXPECT_FALSE(g.has_any_move());
+    lay_stock_round();
+    EXPECT_TRUE(g.has_any_move());
+
+    // The round puts a Seven on every pile, and there is no Eight to take one.
+    ASSERT_TRUE(press_stock());
+    tableau_test::settle(g);
+    EXPECT_TRUE(g.stock.empty());
+    EXPECT_FALSE(g.has_any_move());
+    EXPECT_FALSE(g.is_won());
+
+    // Undo gives the stock its cards back, and with them the move.
+    g.undo();
+    tableau_test::settle(g);
+    EXPECT_EQ(g.stock.size(), 10u);
+    EXPECT_TRUE(g.has_any_move());
+}
+
+TEST_F(Spider, AFittingRunIsAMoveUntilItIsPlayed) {
+    lay(g, Loc(Loc::TABLEAU, 0, 0), 9, Card::SPADES);
+    CardSprite* six = lay(g, Loc(Loc::TABLEAU, 0, 0), 6, Card::HEARTS);
+    lay(g, Loc(Loc::TABLEAU, 0, 0), 5, Card::HEARTS);
+    lay(g, Loc(Loc::TABLEAU, 0, 0), 4, Card::HEARTS);
+    lay(g, Loc(Loc::TABLEAU, 1, 0), 7, Card::CLUBS);
+    lay_twos(2);
+    EXPECT_TRUE(g.has_any_move());
+
+    // The Nine that the run leaves behind finds no Ten, and the run finds no second Seven.
+    ASSERT_TRUE(hand.move(six, Loc(Loc::TABLEAU, 1, 0)));
+    EXPECT_EQ(rules_test::pile_text(g.tableau[0]), "9s");
+    EXPECT_EQ(rules_test::pile_text(g.tableau[1]), "7c 6h 5h 4h");
+    EXPECT_FALSE(g.has_any_move());
+
+    g.undo();
+    tableau_test::settle(g);
+    EXPECT_EQ(rules_test::pile_text(g.tableau[0]), "9s 6h 5h 4h");
+    EXPECT_TRUE(g.has_any_move());
+}
+
+TEST_F(Spider, ACardThatCannotBePickedUpIsNoMove) {
+    // Two Sixes would fit the Seven of clubs. One lies under a Five of another suit, the other
+    // face down under its own Five.
+    CardSprite* six = lay(g, Loc(Loc::TABLEAU, 0, 0), 6, Card::HEARTS);
+    CardSprite* five = lay(g, Loc(Loc::TABLEAU, 0, 0), 5, Card::SPADES);
+    lay(g, Loc(Loc::TABLEAU, 1, 0), 7, Card::CLUBS);
+    lay(g, Loc(Loc::TABLEAU, 2, 0), 6, Card::DIAMONDS, false);
+    lay(g, Loc(Loc::TABLEAU, 2, 0), 5, Card::DIAMONDS);
+    lay_twos(3);
+    EXPECT_FALSE(hand.press_on(six));
+    EXPECT_FALSE(g.has_any_move());
+
+    // A Six on pile 3 takes the Five of spades, which frees the Six of hearts for the Seven.
+    lay(g, Loc(Loc::TABLEAU, 3, 0), 6, Card::CLUBS);
+    ASSERT_TRUE(hand.move(five, Loc(Loc::TABLEAU, 3, 1)));
+    EXPECT_TRUE(g.has_any_move());
+    ASSERT_TRUE(hand.move(six, Loc(Loc::TABLEAU, 1, 0)));
+    EXPECT_EQ(rules_test::pile_text(g.tableau[1]), "7c 6h");
+}
+
+TEST_F(Spider, AnEmptyPileIsAMoveUntilItIsTaken) {
+    lay(g, Loc(Loc::TABLEAU, 0, 0), 9, Card::SPADES);
+    CardSprite* two = lay(g, Loc(Loc::TABLEAU, 0, 0), 2, Card::HEARTS);
+    lay_twos(1, 9);
+    // Pile 9 is empty and takes any card.
+    EXPECT_TRUE(g.has_any_move());
+
+    ASSERT_TRUE(hand.move(two, Loc(Loc::TABLEAU, 9, 0)));
+    EXPECT_EQ(rules_test::pile_text(g.tableau[0]), "9s");
+    EXPECT_EQ(rules_test::pile_text(g.tableau[9]), "2h");
+    EXPECT_FALSE(g.has_any_move());
+
+    g.undo();
+    tableau_test::settle(g);
+    EXPECT_TRUE(g.tableau[9].empty());
+    EXPECT_TRUE(g.has_any_move());
+}
+
+TEST_F(Spider, TheGameIsWonWhenTheEighthRunHasComeToRest) {
+    Card::Suit const home[] = {Card::CLUBS, Card::DIAMONDS, Card::HEARTS, Card::SPADES,
+                               Card::CLUBS, Card::DIAMONDS, Card::HEARTS};
+    unsigned f = 0;
+    for (Card::Suit suit : home) lay_home_run(f++, suit);
+    lay_run(0, Card::SPADES, 2);
+    CardSprite* ace = lay(g, Loc(Loc::TABLEAU, 1, 0), 1, Card::SPADES);
+    EXPECT_FALSE(g.is_won());
+    EXPECT_TRUE(g.has_any_move());
+
+    // The drop completes the last run, but its cards are still on their way.
+    ASSERT_TRUE(hand.press_on(ace));
+    hand.drop_on(Loc(Loc::TABLEAU, 0, 11));
+    EXPECT_EQ(g.foundations[7].size(), 13u);
+    EXPECT_FALSE(g.is_won());
+
+    tableau_test::settle(g);
+    EXPECT_TRUE(g.is_won());
+    for (Deck const& d : g.foundations) EXPECT_EQ(d.size(), 13u);
+    EXPECT_EQ(g.pending_score, 1300);
+    EXPECT_FALSE(g.has_any_move()) << "no card is left to move";
+}
+
 TEST_F(Spider, TwoSuitModeDealsHeartsAndClubs) {
     SpiderRules::opt_two_suits = true;
     std::srand(3);
